When the release notes are a local file larger than 1 MiB, reading stops at that size wherever it falls. If it falls inside a multi-byte character, which is likely in Japanese text, the update window shows no notes. If it falls elsewhere, the last heading or item can appear cut short. The window should show the complete lines within the limit, so that long notes stay readable and accurate.

For a local notes URL, the thread-pool lambda opens the file and passes `file.read(maxNotesBytes)` straight to `utf8`. That read stops at a byte count and takes no account of characters or lines. `utf8` checks the whole buffer with `platform::isValidUtf8`, which rejects truncated sequences, and returns `std::nullopt` when the check fails. One split character at the very end therefore discards the whole text, although everything before it is fine. A kana or kanji usually takes three bytes in UTF-8, and two of the three places where the limit can meet such a character leave it incomplete.

The second fault is quieter. If the limit falls between characters, the text passes the check but its last line may be only a fragment. The notes parser treats "## " lines as version headings and "- " lines as items, so a shortened heading can name a different version. Take a file whose bytes at the limit belong to the line "## 1.10.0", with the cut after "## 1.1". Today the text ends in "## 1.1", which probably reads as a section for version 1.1. With the new code that fragment goes and the text ends with the line before it. If the limit instead falls after the first byte of a three-byte character in an item, `text` is `std::nullopt` today. With the new code it holds every line up to that item.

I could use `platform::firstInvalidUtf8` to trim the incomplete character, but that would leave the shortened line in place, and it could also hide bytes that are really invalid earlier in the file. Cutting back to the last newline solves both faults at once, because the newline byte never occurs inside a multi-byte UTF-8 sequence. `utf8` itself stays strict, so an invalid byte in the lines that are kept still means no notes. Raising the limit would only move the problem to larger files.

The cut must happen only when the file really goes on. The condition therefore needs a full buffer and `!file.atEnd()`. A file of exactly `maxNotesBytes` keeps its last line even without a final newline, and so does a shorter one. If an oversized file has no newline within the limit, `lastIndexOf` returns -1, the buffer is truncated to zero bytes, and the result is an empty text, which should give no sections. A line whose newline is the first byte beyond the limit is also dropped. I accept that, since the buffer alone does not show that the line is complete. A file that cannot be opened still gives `std::nullopt`.

The reading moves into a helper beside `utf8`, and the lambda still runs it on the pool and posts the result as before. I leave network responses alone: whether `NetworkGet` fails or stops at its cap still has to be checked. Tests should use an oversized file with the limit inside a Japanese character, another with the limit inside a version heading, and one of exactly `maxNotesBytes` without a final newline.

@@ -40,6 +40,20 @@
   if (!platform::isValidUtf8(std::string_view(bytes.constData(), bytes.size())))
     return std::nullopt;
   return QString::fromUtf8(bytes);
+}
+
+// Reads a local notes file up to maxNotesBytes (1 MiB); nullopt when it cannot be opened or what
+// was read is not valid UTF-8.
+std::optional<QString> notesFromFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.read(maxNotesBytes);
+  // A longer file is cut at a byte count, which may fall inside a character or a version number.
+  // Only its complete lines are kept: half a character would make the whole text invalid, and half
+  // a heading could name another version. Without any line break nothing is left.
+  if (bytes.size() == maxNotesBytes && !file.atEnd())
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+  return utf8(bytes);
 }
 
 }  // namespace
@@ -242,9 +256,7 @@
     // The file is read on the thread pool; the result is posted to the application object's
     // thread, so done changes the model only there.
     QThreadPool::globalInstance()->start([url, done] {
-      QFile file(url.toLocalFile());
-      std::optional<QString> text;
-      if (file.open(QIODevice::ReadOnly)) text = utf8(file.read(maxNotesBytes));
+      const std::optional<QString> text = notesFromFile(url.toLocalFile());
       QMetaObject::invokeMethod(
           QCoreApplication::instance(), [done, text] { done(text); }, Qt::QueuedConnection);
     });
